The tickling game in Activity24 spells out the same animation and visibility steps in several methods. The first start and the return from the background each have their own code to show the background, the tentacles and the optional castle. The three animation set-ups in init repeat the same placement and timing arguments, and the tentacle and its sand are set going with identical pairs of calls. A change to any of these steps can easily miss one of its copies. Please have each step written once, with the game looking, sounding and playing exactly as it does now.

The methods I am looking at handle the same few objects again and again: the background sprite, the castle sprite, and the animations for tentacles, sand and the feathered attachment. What they do to them falls into a handful of steps, which are to build an animation hidden, show the pictures, start an endless animation and put an animation back to its start. Most of these steps are written out wherever they are needed, so the reader has to compare blocks to find out whether they really agree.

The clearest case is showing the game. updateActivity does it at the first start, after setting m_bActivityStarted, and beginActivity does it again after calling HiddenMode. Both make the background visible, call show() on every m_pTentacle and make the castle visible if there is one. The two blocks differ only in indentation and in one comment about the sand, which beginActivity lacks. If a further picture joined the scene, forgetting the second block would leave it missing only after a return from the background, which is easy to overlook.

endActivity holds a third version of the scenery part, this time with false. It hides the background and then tests m_pCastle before hiding the castle. The tentacles are not part of that block, because the rewinding a few lines further down hides them. So the piece common to all three methods is the background with the optional castle, while the tentacles belong only to the two showing cases. I want the helpers to follow that split, and not one function with a flag that treats the tentacles differently depending on its value.

In init, three CCZAnimation constructions pass the same centre, FOUR_DIGITS, FIRST_FRAME and FRAME_SECONDS, and each animation is hidden afterwards. Only the sheet, the prefix and the frame count differ. The constructor takes eight arguments, and three of the neighbouring ones are plain integers, so the varying values are hard to pick out of the constant ones. A small creation function that takes what varies plus the centre makes each call say what is particular to that animation.

The remaining repetition is in playTentacleAnimation, where the tentacle and the sand each get stop() followed by run(FOR_EVER, FIRST_FRAME, nullptr). The order matters: the CCZAnimation interface says that its plays do not stop what already runs on the sprite, so a caller that switches animations has to call stop() first. A function for the pair is a good place to write that reason down once.

The natural object-oriented answer would be private methods on Activity24, but these would have to be declared in the class header, and nothing here needs the class's public or private shape to change. The file already keeps its constants and the numbered helper in an unnamed namespace, and that suits these steps equally well. They need no access to private members, since the methods can pass in the sprites and the tentacle array. TentacleInfo and TENTACLE_COUNT are public, so a local alias for the array type is enough.

I therefore add createHidden, setSceneryVisible, showPictures, playForEver and rewindAnimation beside numbered. showPictures calls setSceneryVisible with true and then shows each tentacle, so the null test for the castle exists in one place for showing and hiding alike. The comment about the sand moves with the showing code. I word it to say that the sand is left alone, because that is true for both callers, whereas the old place only spoke for the first start.

rewindAnimation is the body of the lambda that endActivity defines for itself. It has no duplicate, so this is a matter of placement and not of removing copies. It captures nothing, and once the other animation steps are free functions it reads better next to them, leaving endActivity as a plain list of what gets reset. I do not keep the short name rewind, because the standard C library has a rewind for FILE streams and the file includes cstdio. An overload would resolve correctly, but the longer name avoids the question.

Order needs a check, since the helpers shift a few calls. In init, the tentacle is still constructed before its sand, so the children are added to the background in the same sequence and the drawing order holds. The only difference is that the tentacle's hide() now comes before the sand is constructed, where today both are constructed first. Nothing draws between those statements, and the two animations are separate objects, so this has no visible effect.

In updateActivity and beginActivity the castle now becomes visible before the tentacles are shown, not after. Setting visibility does not reorder children, and the whole sequence runs within one call, so no frame can see a half-shown scene. The music still starts before the pictures appear and OPENING_LINE still plays after them, because the showing call stands exactly where the old block stood. beginActivity still plays neither of the two.

Take a concrete start with the castle picture present. Today updateActivity sets the background visible, calls show() four times and then sets the castle visible. With the helper, the same six objects get the same calls with the same arguments, only with the castle second. When the castle picture is missing, m_pCastle is null, the test in setSceneryVisible skips it, and the background and four tentacles are shown as before. Leaving for the background passes false and takes the same null path.

For the set-up, take i equal to 0. The present code builds the tentacle from "tentacle_1.plist" with the prefix "tentacle_1", and the sand from "sand_1.plist" with "sand_1". createHidden receives those same strings and the matching frame count, and fills in the other constructor arguments with the constants used today. The strings returned by numbered are temporaries, but they live until the end of the calling expression, and so past the constructor call inside the helper. The attachment's sheet and prefix are C strings, which convert to std::string at the call as they do now.

When a tentacle has been tickled, both of its animations go through playForEver, the tentacle first and then the sand. Each is stopped and then run with loops equal to -1, animation index 0 and no callback, which is what the separate lines do. At the end of the activity, rewindAnimation hides, stops, selects animation 0 and moves to frame 0 in the same sequence as the lambda, for the attachment first and then for each tentacle and its sand.

No new behaviour appears, so the tests should pin down what stays. The system tests already check that a tickled tentacle and its sand are playing and that the sand becomes visible, which covers playForEver. Worth confirming as well is a round trip through endActivity and beginActivity: background, castle and all four tentacles visible again, with the sand still hidden. A run without the castle picture should get through the first start, the leave and the return without touching a null sprite.

@@ -68,6 +68,49 @@
     return text;
 }
 
+using Tentacles = std::array<Activity24::TentacleInfo, Activity24::TENTACLE_COUNT>;
+
+// Every animation of the game is built alike: at `centre` on the background, hidden until it is
+// shown or played.
+CCZAnimation* createHidden(engine::Sprite* background, const std::string& sheet, const std::string& prefix,
+                           int frameCount, const engine::Vec2& centre) {
+    auto* animation = new CCZAnimation(background, sheet, centre, prefix, frameCount, FOUR_DIGITS,
+                                       FIRST_FRAME, FRAME_SECONDS);
+    animation->hide();
+    return animation;
+}
+
+// The castle is optional and may be null.
+void setSceneryVisible(engine::Sprite* background, engine::Sprite* castle, bool visible) {
+    background->setVisible(visible);
+    if (castle != nullptr) {
+        castle->setVisible(visible);
+    }
+}
+
+// The sand is left alone here; each puff waits for playTentacleAnimation.
+void showPictures(engine::Sprite* background, engine::Sprite* castle, const Tentacles& tentacles) {
+    setSceneryVisible(background, castle, true);
+    for (const Activity24::TentacleInfo& info : tentacles) {
+        info.m_pTentacle->show();
+    }
+}
+
+// run() does not stop what already plays on the sprite, so stop() has to come first.
+void playForEver(CCZAnimation* animation) {
+    animation->stop();
+    animation->run(FOR_EVER, FIRST_FRAME, nullptr);
+}
+
+// Leaves an animation hidden at its first picture, so an endless wriggle does not carry over into
+// the next round.
+void rewindAnimation(CCZAnimation* animation) {
+    animation->hide();
+    animation->stop();
+    animation->setCurrentAnimation(FIRST_FRAME);
+    animation->moveToFrame(0);
+}
+
 }  // namespace
 
 Activity24::Activity24() : CActivity(CLIP, START_TIME) {
@@ -128,14 +171,10 @@
     const engine::Vec2 centre(CENTRE_X / s, CENTRE_Y / s);
     for (int i = 0; i < TENTACLE_COUNT; ++i) {
         TentacleInfo& info = m_tentacles[static_cast<std::size_t>(i)];
-        info.m_pTentacle = new CCZAnimation(m_pBackground, numbered(TENTACLE_SHEET, i + 1), centre,
-                                            numbered(TENTACLE_PREFIX, i + 1), info.m_nTentacleFrames,
-                                            FOUR_DIGITS, FIRST_FRAME, FRAME_SECONDS);
-        info.m_pSand =
-            new CCZAnimation(m_pBackground, numbered(SAND_SHEET, i + 1), centre, numbered(SAND_PREFIX, i + 1),
-                             info.m_nSandFrames, FOUR_DIGITS, FIRST_FRAME, FRAME_SECONDS);
-        info.m_pTentacle->hide();
-        info.m_pSand->hide();
+        info.m_pTentacle = createHidden(m_pBackground, numbered(TENTACLE_SHEET, i + 1),
+                                        numbered(TENTACLE_PREFIX, i + 1), info.m_nTentacleFrames, centre);
+        info.m_pSand = createHidden(m_pBackground, numbered(SAND_SHEET, i + 1), numbered(SAND_PREFIX, i + 1),
+                                    info.m_nSandFrames, centre);
     }
 
     // The castle is optional: m_pCastle stays null without its picture, so later uses test it
@@ -149,9 +188,7 @@
         engine::log("Activity24::init: '%s' not found; the game plays without the castle", CASTLE);
     }
 
-    m_pFeatherGrimble = new CCZAnimation(m_pBackground, FEATHER_SHEET, centre, FEATHER_PREFIX, FEATHER_FRAMES,
-                                         FOUR_DIGITS, FIRST_FRAME, FRAME_SECONDS);
-    m_pFeatherGrimble->hide();
+    m_pFeatherGrimble = createHidden(m_pBackground, FEATHER_SHEET, FEATHER_PREFIX, FEATHER_FRAMES, centre);
     return true;
 }
 
@@ -171,14 +208,7 @@
         m_pPlayHead->HiddenMode();
         AudioPlayer::playSoundInLoop(MUSIC_LOOP);
         m_bActivityStarted = true;
-        m_pBackground->setVisible(true);
-        // The sand stays hidden here; each puff waits for playTentacleAnimation.
-        for (TentacleInfo& info : m_tentacles) {
-            info.m_pTentacle->show();
-        }
-        if (m_pCastle != nullptr) {
-            m_pCastle->setVisible(true);
-        }
+        showPictures(m_pBackground, m_pCastle, m_tentacles);
         AudioPlayer::playSound(OPENING_LINE);
     }
     return false;
@@ -306,10 +336,8 @@
     const int tickled = getTickledCount();
     AudioPlayer::playSound(numbered(LAUGH_SOUND, tickled).c_str());
     TentacleInfo& info = m_tentacles[static_cast<std::size_t>(m_nCurrentTentacle)];
-    info.m_pTentacle->stop();
-    info.m_pTentacle->run(FOR_EVER, FIRST_FRAME, nullptr);
-    info.m_pSand->stop();
-    info.m_pSand->run(FOR_EVER, FIRST_FRAME, nullptr);
+    playForEver(info.m_pTentacle);
+    playForEver(info.m_pSand);
     // Touches count again from here, while the success line is still 1.5 seconds away, so a quick
     // next tickle can replace it. The fourth line cannot be replaced that way, as no tentacle is
     // left to tickle, and the ending depends on it.
@@ -359,13 +387,7 @@
 // to the start.
 void Activity24::beginActivity() {
     m_pPlayHead->HiddenMode();
-    m_pBackground->setVisible(true);
-    for (TentacleInfo& info : m_tentacles) {
-        info.m_pTentacle->show();
-    }
-    if (m_pCastle != nullptr) {
-        m_pCastle->setVisible(true);
-    }
+    showPictures(m_pBackground, m_pCastle, m_tentacles);
 }
 
 void Activity24::endActivity() {
@@ -376,22 +398,11 @@
     unschedule(engine::schedule_selector(&Activity24::playSuccessAudio));
     AudioPlayer::releaseSounds();
     stopAllActions();
-    m_pBackground->setVisible(false);
-    if (m_pCastle != nullptr) {
-        m_pCastle->setVisible(false);
-    }
-    // Leaves an animation hidden at its first picture, so an endless wriggle does not carry over
-    // into the next round.
-    auto rewind = [](CCZAnimation* animation) {
-        animation->hide();
-        animation->stop();
-        animation->setCurrentAnimation(FIRST_FRAME);
-        animation->moveToFrame(0);
-    };
-    rewind(m_pFeatherGrimble);
+    setSceneryVisible(m_pBackground, m_pCastle, false);
+    rewindAnimation(m_pFeatherGrimble);
     for (TentacleInfo& info : m_tentacles) {
-        rewind(info.m_pTentacle);
-        rewind(info.m_pSand);
+        rewindAnimation(info.m_pTentacle);
+        rewindAnimation(info.m_pSand);
         info.m_bTickled = false;
         info.m_bTouched = false;
     }
